The tests of the printout check the full look of the paper and of the restored screen for a single case: one click on the second camera icon, with a three-segment curve. Printing from the first icon, printing again while the mode is still on, switching the mode off after a print, and printing an empty chart are all unchecked, so a fault there would pass unseen. Please cover these cases with the same colour and visibility checks. Also verify that arming, blinking, disarming and the preview put nothing on paper. No existing check may be lost.

The printout is checked in depth by one test, TheCameraPrintsInPrintColoursThenRestoresTheScreen. It loads three lines, arms the mode through Menu_Impr_Graph, ticks the camera once and clicks Img_Cam2. A lambda on printer.onPrint samples the window through look while it is being printed, and the test then goes through the sample field by field. After that it samples the window again and checks that the screen colours are back. That is a thorough check, but it covers one path only.

The other test that prints, TheWeekMonthViewLeavesTheLevelOffThePaper, calls Image_Camera directly and keeps a single boolean, levelOnPaper. It says nothing about the icons. As a result, Img_Cam1 is never clicked, although it is the icon that arming shows first and therefore the one a quick user hits. If the handler of Img_Cam1 did nothing at all, every present check would still hold.

The cause is the way the checks are written. The expectations for the paper and for the screen sit inside the body of one test, tied to its local variables printed, p and after and to the literal segment count 3. Another path could reuse them only by copying about twenty assertions. So the first step is to make those expectations callable, and the new cases then become short.

I turn the two groups into two functions, expectPaper and expectScreen, each taking an AtPrint and the number of segments that should be there. The individual assertions keep their values: white form and chart, black targets and text, yellow backgrounds on paper, and the screen colours afterwards. Only the count in the two segment checks becomes a parameter, so that three segments and none are both expressible.

An alternative is a parameterised test over the two icon names. It would cover the first click on each icon, but not a second print or a switch-off after a print, because those are sequences rather than values. A fixture suits them better. Printout derives from PrintMode, so cameraTick, cam1 and cam2 remain available, and its SetUp calls PrintMode::SetUp before it installs the recording lambda. That order matters little for the lambda itself, which reads w only when something is printed, but the window must exist before any test body runs.

The fixture keeps each sample in papers. Its helper printWith clicks an icon, requires that exactly one more paper comes out, and applies both groups of checks. The click and the count are fatal assertions, because papers.back() has no meaning if nothing is printed. A fatal assertion inside a helper leaves only the helper, so a test that goes on to index papers has to check the size itself. SCOPED_TRACE names the icon in a failure message, since the failing line alone no longer tells which click it belongs to.

Take the first icon as an example. With the three-segment curve drawn and the mode armed, no tick has happened, so Img_Cam1 is the visible icon. Today no test clicks it. In the new test that click must make papers grow from 0 to 1, the paper must hold three black segments, and the screen must come back with three yellow ones. A dead handler gives a size of 0 where 1 is expected and fails at once.

The second print is the more interesting sequence. The present test already shows that both icons are visible after a print and that one more blink leaves exactly one of them, which means the mode is still on. A user can therefore click again straight away. I print once from Img_Cam1 and once from Img_Cam2 without a tick in between, so the second click also relies on the state that the first print leaves behind.

For that case I also compare the two papers as wholes, and the screen after the second print with the screen after the first. The field checks on the screen do not mention objectif2, mois12Back or resultatFore, so a colour that drifts from one print to the next would escape them. A defaulted operator== on AtPrint covers every field. Rgb already has a defaulted comparison, so the language version allows it, and a friend function leaves AtPrint an aggregate, which the brace initialisation in look needs.

Switching the mode off after a print starts from a state that the existing disarm test does not have. There, only the second icon is showing when the menu is clicked; after a print, both are. If disarming hid only the icon that the blink had last shown, the other one would stay on screen. The new test expects the menu item unchecked, Timer_Camera disabled and both icons hidden. It then arms the mode again and expects the first icon alone, with still one paper in total.

An empty chart is the boundary of the segment handling. With no line loaded, look collects no colour, so papers[0].segments must be empty and everything else must match the usual paper. I expect this to work already, because the Week/Month test prints without loading any line. What is missing is a check that the rest of the paper and the screen are right in that case.

The Week/Month test moves to the new fixture and keeps its two checks. I let it print first in the default view and then in the Week/Month view. The first paper must carry the level and the second must not, so papers[0].resultat is true and papers[1].resultat is false. The contrast shows that the change of view is what removes the level, and the closing check that Aff_Resultat is visible again stays in place.

Finally, the opposite direction deserves a check, namely that nothing prints when nobody asks for it. RecordingPrinter already counts calls in count, so the arming test, the test of the late blink tick and the preview test can each require 0. In the preview test this separates handing the journal file to the viewer from a real printout, which the present checks on shell.files and events do not do.

Two points rest on code outside these tests. Img_Cam1 and Img_Cam2 probably lead to the same Image_Camera procedure, and disarming probably hides both icons whatever their state. Both agree with how the window declares its procedures and with the existing checks, and the new tests pin them. No program behaviour changes. The only visible difference is that two tests now belong to the Printout fixture instead of PrintMode, so a filter on the old full names would have to follow.

@@ -88,6 +88,8 @@
     EXPECT_FALSE(cam2());
     cameraTick();  // the second icon is showing now
     w->click("Menu_Impr_Graph");
+    // Arming, blinking and disarming put nothing on paper.
+    EXPECT_EQ(printer.count, 0);
     EXPECT_FALSE(w->Menu_Impr_Graph.checked);
     EXPECT_FALSE(w->Timer_Camera.enabled());
     EXPECT_FALSE(cam1());
@@ -100,6 +102,7 @@
     // icons and stop.
     w->Menu_Impr_Graph.checked = false;
     cameraTick();
+    EXPECT_EQ(printer.count, 0);
     EXPECT_FALSE(w->Timer_Camera.enabled());
     EXPECT_FALSE(cam1());
     EXPECT_FALSE(cam2());
@@ -111,6 +114,8 @@
         resultatFore, moyenneFore, dateFore;
     std::vector<Rgb> segments;
     bool thermometre, resultat, curseur, auj, information, heure, shape2, cam1, cam2;
+    // Every field counts, so that two papers, or two screens, can be compared whole.
+    friend bool operator==(const AtPrint&, const AtPrint&) = default;
 };
 
 AtPrint look(const Fenetre& w) {
@@ -128,21 +133,8 @@
     return a;
 }
 
-TEST_F(PrintMode, TheCameraPrintsInPrintColoursThenRestoresTheScreen) {
-    w->loadLigne(1).color = colour::kYellow;
-    w->loadLigne(2).color = colour::kCyan;  // a bridge over an empty day
-    w->loadLigne(3).color = colour::kYellow;
-    w->view.Ligne_Suivante = 4;
-    std::vector<AtPrint> printed;
-    // onPrint runs inside printWindow, so look sees the window in its printing state.
-    printer.onPrint = [&] { printed.push_back(look(*w)); };
-    w->click("Menu_Impr_Graph");
-    cameraTick();
-    // After one tick the second icon is the visible one, and clicking it prints.
-    ASSERT_TRUE(w->click("Img_Cam2"));
-
-    ASSERT_EQ(printed.size(), 1u);
-    const AtPrint& p = printed[0];
+// A paper of the Day/Week view, with that many segments of the curve on it.
+void expectPaper(const AtPrint& p, size_t segments) {
     EXPECT_EQ(p.form, colour::kWhite);
     EXPECT_EQ(p.graphique, colour::kWhite);
     EXPECT_EQ(p.objectif1, colour::kBlack);
@@ -155,15 +147,17 @@
     EXPECT_EQ(p.moyenneFore, colour::kBlack);
     EXPECT_EQ(p.dateFore, colour::kBlack);
     // Every segment prints black, whatever its screen colour.
-    EXPECT_EQ(p.segments, std::vector<Rgb>(3, colour::kBlack));
+    EXPECT_EQ(p.segments, std::vector<Rgb>(segments, colour::kBlack));
     EXPECT_FALSE(p.thermometre || p.curseur || p.auj || p.information || p.heure || p.shape2 ||
                  p.cam1 || p.cam2);
     // The thermometer, cursor, today button, information, clock, Shape2 and both icons are hidden
     // on paper, while the level stays.
     EXPECT_TRUE(p.resultat);  // the level stays on paper in the Day/Week view
-
-    const AtPrint after = look(*w);
-    EXPECT_EQ(after.segments, std::vector<Rgb>(3, colour::kYellow));
+}
+
+// The screen right after a print, with that many segments of the curve on it.
+void expectScreen(const AtPrint& after, size_t segments) {
+    EXPECT_EQ(after.segments, std::vector<Rgb>(segments, colour::kYellow));
     // Screen colours are back once printing returns, before any further tick.
     EXPECT_EQ(after.form, colour::kLightGrey);
     EXPECT_EQ(after.graphique, colour::kBlack);
@@ -177,19 +171,102 @@
                 after.information && after.heure && after.shape2);
     // Both icons show until the next blink puts them back to alternating.
     EXPECT_TRUE(after.cam1 && after.cam2);
+}
+
+// The print mode with the look of the window kept for every paper printed.
+class Printout : public PrintMode {
+protected:
+    void SetUp() override {
+        PrintMode::SetUp();
+        // onPrint runs inside printWindow, so look sees the window in its printing state.
+        printer.onPrint = [this] { papers.push_back(look(*w)); };
+    }
+    void drawCurve() {
+        w->loadLigne(1).color = colour::kYellow;
+        w->loadLigne(2).color = colour::kCyan;  // a bridge over an empty day
+        w->loadLigne(3).color = colour::kYellow;
+        w->view.Ligne_Suivante = 4;
+    }
+    // Clicks the icon, then checks the one paper it prints and the screen it leaves behind.
+    void printWith(const std::string& icon, size_t segments) {
+        SCOPED_TRACE(icon);
+        const size_t before = papers.size();
+        ASSERT_TRUE(w->click(icon));
+        ASSERT_EQ(papers.size(), before + 1);
+        expectPaper(papers.back(), segments);
+        expectScreen(look(*w), segments);
+    }
+    std::vector<AtPrint> papers;
+};
+
+TEST_F(Printout, TheCameraPrintsInPrintColoursThenRestoresTheScreen) {
+    drawCurve();
+    w->click("Menu_Impr_Graph");
+    cameraTick();
+    // After one tick the second icon is the visible one, and clicking it prints.
+    printWith("Img_Cam2", 3);
+    EXPECT_EQ(papers.size(), 1u);
     cameraTick();
     // One blink restores the alternation, so exactly one icon shows.
     EXPECT_NE(cam1(), cam2());
 }
 
-TEST_F(PrintMode, TheWeekMonthViewLeavesTheLevelOffThePaper) {
+TEST_F(Printout, TheFirstIconPrintsBeforeAnyBlink) {
+    drawCurve();
+    w->click("Menu_Impr_Graph");
+    printWith("Img_Cam1", 3);
+    EXPECT_EQ(papers.size(), 1u);
+    cameraTick();
+    EXPECT_NE(cam1(), cam2());
+}
+
+TEST_F(Printout, TheModeStaysOnAndASecondClickPrintsTheSamePaper) {
+    drawCurve();
+    w->click("Menu_Impr_Graph");
+    printWith("Img_Cam1", 3);
+    EXPECT_TRUE(w->Menu_Impr_Graph.checked);
+    const AtPrint screen = look(*w);
+    // Both icons show after a print, so the second one takes a click without a blink.
+    printWith("Img_Cam2", 3);
+    ASSERT_EQ(papers.size(), 2u);
+    EXPECT_TRUE(papers[1] == papers[0]);
+    EXPECT_TRUE(look(*w) == screen);
+}
+
+TEST_F(Printout, SwitchingTheModeOffAfterAPrintHidesBothIcons) {
+    drawCurve();
+    w->click("Menu_Impr_Graph");
+    printWith("Img_Cam1", 3);
+    // Both icons are showing here, not just one as between two blinks.
+    w->click("Menu_Impr_Graph");
+    EXPECT_FALSE(w->Menu_Impr_Graph.checked);
+    EXPECT_FALSE(w->Timer_Camera.enabled());
+    EXPECT_FALSE(cam1());
+    EXPECT_FALSE(cam2());
+    // Armed again, the mode starts from the first icon alone and prints nothing by itself.
+    w->click("Menu_Impr_Graph");
+    EXPECT_TRUE(cam1());
+    EXPECT_FALSE(cam2());
+    EXPECT_EQ(papers.size(), 1u);
+}
+
+TEST_F(Printout, AnEmptyChartPrintsWithoutACurve) {
+    // No line is loaded, so neither the paper nor the screen has a segment.
+    w->click("Menu_Impr_Graph");
+    printWith("Img_Cam1", 0);
+    EXPECT_EQ(papers.size(), 1u);
+}
+
+TEST_F(Printout, TheWeekMonthViewLeavesTheLevelOffThePaper) {
+    // Called directly, without the menu: once in the Day/Week view the window opens with, then
+    // once in the Week/Month view.
+    w->Image_Camera();
     w->Menu_Sem.checked = false;
     w->Menu_Mois.checked = true;
-    bool levelOnPaper = true;
-    printer.onPrint = [&] { levelOnPaper = w->Aff_Resultat.visible; };
-    // Called directly, without the menu, to print once in the Week/Month view.
     w->Image_Camera();
-    EXPECT_FALSE(levelOnPaper);
+    ASSERT_EQ(papers.size(), 2u);
+    EXPECT_TRUE(papers[0].resultat);
+    EXPECT_FALSE(papers[1].resultat);
     // The level hidden for the paper is shown again afterwards.
     EXPECT_TRUE(w->Aff_Resultat.visible);
 }
@@ -198,6 +275,8 @@
     ASSERT_TRUE(w->click("Menu_Prev"));
     // The journal path is passed whole, and the false returned by openFile raises no message box.
     EXPECT_EQ(shell.files, std::vector<std::string>{prog + "Diabete.glc"});
+    // The viewer gets the file; the printer gets nothing.
+    EXPECT_EQ(printer.count, 0);
     EXPECT_TRUE(events.empty());
 }
 
